The sample bookkeeping accepts arguments it cannot work with. A zero, negative or vanishingly small usual rate, or a tax rate outside 0 to 100 per cent, gets no clear refusal and can yield nonsense figures. A bad month raises a bare container error. An impossible year fails only once booking has begun.

`sampleRate` and `sampleVouchers` should refuse such arguments up front with `std::out_of_range`, for years too. The message should name the argument, its permitted range and the value given. Usual rates from 0.000001 to 1,000,000,000 stay valid, and results for valid arguments must not change.

`sampleRate` and `sampleVouchers` are the two entry points here, and neither one looks at its arguments on purpose. `sampleVouchers` hands the year, the tax rate and the usual rate straight to `Years` and calls `take()`. `sampleRate` multiplies, looks up the course of the month and rounds. The only guard is the bounds check in `kCourse.at`, and that exists because of the container, not because somebody thought about the caller.

The usual rate is the worst case because it fails silently. `sampleRate(-1.25, 12)` computes -1.25 times 1009 divided by 1000 and returns -1.26125 as if that were an exchange rate. `sampleRate(0.0000004, 12)` computes about 0.0000004036, which `round6` turns into zero. As far as I know, the sample company writes these results into its currency record as `ExchangeRate` and the monthly rates, so a bad value would end up in stored data.

The same argument goes wrong in a different way in `tradeAbroad`. The supply is `std::lround(82 / usualRate_)`, raised to at least 1 and multiplied by 100. With 1.25 that is 66 times 100, or 6,600 foreign units. With -1.25 the quotient rounds to -66, `std::max` replaces it with 1, and the simulation carries on with 100 foreign units and a negative rate. With zero the quotient is infinite, and `std::lround` has no defined result for infinity. The `std::max` is meant for expensive currencies, but it also hides an invalid rate.

The month does raise an error, but a poor one. The argument is reduced by one and cast to `std::size_t` before `at` sees it. Month 13 is therefore reported, at best, as index 12, and month 0 becomes an enormous unsigned number. The type, `std::out_of_range`, is sensible, so I keep it and only make the text say what the caller passed.

For the year, the limits come from `Date`, which documents the years 1 to 9999. The books begin one year before the year asked for, so the smallest usable argument is 2. An argument of 1 probably fails today in `Date` with a complaint about year 0, which the caller never mentioned. An argument of 10000 probably simulates a whole year before it fails. Tax rates are documented as whole per cent, with 0 meaning no tax. A negative one probably turns the tax lines around without any error, so I accept 0 to 100.

I want one check with one wording, so `requireWithin` takes the name of the argument, the value and both limits. It returns when the value is at least the lower limit and at most the upper one, and throws otherwise. Writing the condition that way round matters for not-a-number: both comparisons are false for it, so it is refused without a separate test. Infinity fails the upper limit. Years, months and tax rates are `int`, and a `double` holds every such value exactly, so the helper needs no template.

The choice of exception type deserves a thought. `Date` and `Money` document an `Error` of their own, and using that would also be reasonable. However, `sampleRate` already lets `std::out_of_range` escape for a bad month, and using the same type for all the arguments gives callers one thing to catch. The price is that an impossible year changes from whatever `Date` raises to `std::out_of_range`. I should still check that no caller catches the former specifically for the year. The callers I know of pass the sample company's own year or 2025, so I expect no trouble there.

The limits of the usual rate need a reason, not just a round number. The lower one is 0.000001 because `sampleRate` keeps six decimals. In the cheapest month of the year before, that rate is multiplied by 0.985 and by 0.989, which gives about 0.00000097 and still rounds to 0.000001. That depends on `kYearBefore` and on the smallest entry of `kCourse`, so I tie the three together with a `static_assert`. If someone later deepens the seasonal dip too far, the build says so. The upper limit of 1,000,000,000 keeps converted amounts far inside the range of `Money`. Some larger values may get through today, but no currency is quoted like that.

The message has to show the numbers faithfully. `std::to_string` prints a `double` with six decimals, so 0.0000004 would appear as 0.000000, which tells the reader little. A stream with its default precision would print 1000000000.5 as 1e+09, which looks like the limit itself. I therefore use a stream with 15 digits and the classic locale, so a year never gets a thousands separator. `sampleRate(1.25, 13)` then reports "The month of a sample rate must be from 1 to 12, not 13".

The checks belong in the two public functions and not in the `Years` constructor. Subtracting one from the smallest `int` would already overflow while the members are initialised, before a constructor body could object. Checking in `sampleVouchers` happens before any state exists, so no partial simulation is ever started. `sampleRate` checks on its own as well, because it is called directly. Repeating the check for each rate during a simulation costs four comparisons, which is negligible.

Valid arguments take the same path as before. The formula in `sampleRate` is untouched, so 1.25 in December still gives 1.26125, and `sampleVouchers` still returns what `take()` produces. In `tradeAbroad` only the comment grows, since the reader should know that the division is safe and what `std::max` is left to do.

A test should pin both sides of each limit: months 0, 1, 12 and 13, years 1 and 2, 9999 and 10000, tax rates -1, 0, 100 and 101. For the usual rate it should try zero, a negative value, not-a-number and infinity, and confirm that 0.000001 gives a rate above zero in every month of both years. It should also look at one message per argument for the name, the limits and the value given, because the wording is the point of the change.

@@ -6,13 +6,20 @@
  * payable carried into the next month. Every booking passes through book(), which drops zero lines
  * and balances the voucher on a given account. Amounts vary with the season and with a counter
  * advanced by each about() call, so figures depend on call order but repeat run to run.
+ *
+ * sampleRate() and sampleVouchers() check their arguments first and raise std::out_of_range for
+ * what lies outside the limits below, so that the booking steps can rely on them.
  */
 #include "shell/SampleVouchers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/Rounding.h"
 
@@ -30,6 +37,19 @@
 // Used only by about(), so in the year before every varying amount is 96 per cent of this year's.
 // Fixed amounts such as rent stay the same.
 constexpr int kBusinessYearBefore = 96;  // per cent of this year's
+
+// Limits of the arguments, both ends included.
+// Date knows the years 1 to 9999, and the books begin a year before the one asked for.
+constexpr int kFirstYear = 2;
+constexpr int kLastYear = 9999;
+// In whole per cent. The least is 0, which means no tax on sales.
+constexpr int kMostTaxRate = 100;
+// In home units for one foreign unit. sampleRate keeps six decimals, so a smaller rate could become
+// zero. Up to the most, converted amounts stay far inside the range of Money.
+constexpr double kLeastUsualRate = 0.000001;
+constexpr double kMostUsualRate = 1'000'000'000;
+// Even in the cheapest month of the year before, the least rate must not round to zero.
+static_assert(kLeastUsualRate * kYearBefore * std::ranges::min(kCourse) / 1000 > 0.0000005);
 
 // Turns whole units into Money by scaling the raw count.
 constexpr Money units(std::int64_t whole) { return Money::fromRaw(whole * Money::kScale); }
@@ -43,8 +63,32 @@
 // Multiplies through double and rounds with round2 before going back to Money.
 Money converted(Money foreign, double rate) { return Money::fromDouble(round2(foreign.toDouble() * rate)); }
 
+// A number as the messages show it. With 15 digits, a rate just past a limit does not read like the
+// limit itself. The classic locale keeps a year free of thousands separators.
+std::string textOf(double number) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << number;
+  return text.str();
+}
+
+// Raises std::out_of_range unless `given` lies from `least` to `most`, both included. Not-a-number
+// fails both comparisons, so it is refused as well.
+void requireWithin(const char* what, double given, double least, double most) {
+  if (given >= least && given <= most) return;
+  throw std::out_of_range(std::string(what) + " must be from " + textOf(least) + " to " + textOf(most) + ", not " +
+                          textOf(given));
+}
+
+// Both public functions take the usual rate and hold it to the same limits.
+void requireUsualRate(double usual) {
+  requireWithin("The usual rate, in home units for one foreign unit,", usual, kLeastUsualRate, kMostUsualRate);
+}
+
 // Holds the whole state of the simulation. take() books the opening balances, runs both years and
-// moves the vouchers out.
+// moves the vouchers out. The arguments must be within their limits; sampleVouchers() checks them,
+// because the constructor already computes with the year.
 class Years {
  public:
   Years(int last, int taxRate, double usualRate)
@@ -253,7 +297,9 @@
 // Accounts in foreign currency hold foreign units; the other side is in home units, and what is between them goes to
 // the gain or loss on exchange.
 void Years::tradeAbroad() {
-  // The like of 8,200 home units, in round foreign ones.
+  // The like of 8,200 home units, in round foreign ones. The usual rate is known to be positive and
+  // not too small, so the quotient fits. The 1 is for a foreign unit worth more than 164 home units,
+  // where the quotient would round to zero.
   const Money supply = units(std::max(1L, std::lround(82 / usualRate_)) * 100);
   // Reset every month, because only the first month of each quarter sells abroad; produce() and
   // accrue() read it.
@@ -402,13 +448,21 @@
 }  // namespace
 
 // Example with usual 1.25 in March of this year: 1.25 times 1011 divided by 1000 gives 1.26375.
-// kCourse.at throws std::out_of_range for a month outside 1 to 12.
+// Raises std::out_of_range for a month outside 1 to 12 and for a usual rate outside its limits. The
+// result is therefore always above zero.
 double sampleRate(double usual, int month, bool yearBefore) {
+  requireWithin("The month of a sample rate", month, 1, 12);
+  requireUsualRate(usual);
   return round6((yearBefore ? usual * kYearBefore : usual) * kCourse.at(static_cast<std::size_t>(month - 1)) / 1000);
 }
 
 // Each call builds fresh state, so the same arguments give the same vouchers.
+// Raises std::out_of_range for an argument outside its limits, before anything is booked. The
+// message names the first such argument.
 std::vector<SampleVoucher> sampleVouchers(int year, int taxRate, double usualRate) {
+  requireWithin("The last year of the sample company", year, kFirstYear, kLastYear);
+  requireWithin("The tax rate of the sample company, in per cent,", taxRate, 0, kMostTaxRate);
+  requireUsualRate(usualRate);
   return Years(year, taxRate, usualRate).take();
 }
 
